The kit gallery is meant to show the visual kit in its states, so the look can be reviewed in light and dark palettes, but several states are missing. Icons appear only in their normal mode, the one disabled switch is off, and the largest text style and the vertical divider are absent. Nothing on the page demonstrates label tints, weights, one-width digits, size scaling or elision side by side.

Please show these states on the page, with captions on the label samples, so that a visual regression in any of them can be spotted there. Keep the existing sections in their present order.

The gallery exists so that somebody can look at one page and judge the kit. The class comment of KitGallery promises every piece of the kit in its states, for light and dark palettes. The page falls short of that in several places, and each gap is a state that can break without the page showing it. What is missing is samples, not behaviour, so the work is to build more widgets from the calls the kit already declares.

The clearest gap is in the icon grid. Each cell asks Icons::icon for the symbol in one of the tints and takes pixmap(16, 16), which uses the default mode, QIcon::Normal. The Icons header says that the disabled and selected modes take the palette's disabled and highlighted-text colours. Those are exactly the colours that differ between light and dark palettes, and the grid exercises neither of them.

Take the cell with index 5 as an example. The tint index is 5 % 4, which is 1, so the icon gets Theme::warning(), and today the cell holds one warning-coloured pixmap followed by the name. With the change, the same QIcon is created once and drawn three times, as Normal, Disabled and Selected, before the name. The first pixmap is requested with the same size, tint and mode as now, so the existing sample is kept and two more stand beside it.

The selected mode needs some care. Its colour is meant to sit on a highlight, and on the plain window a light highlighted-text colour could vanish in a light palette. I therefore give only that sample a filled background with the QPalette::Highlight role. Using a palette role instead of a fixed colour or a style sheet lets the background follow whichever palette is under review. I add no margin around the pixmap, because it would make that sample taller than the 16-pixel icons next to it.

I considered a separate strip that shows the modes for a few chosen icons. It would be smaller, but a reviewer would then have to trust that the remaining symbols behave the same way. The grid already goes through Icons::symbolNames(), so drawing the modes inside the existing cell covers each symbol the table knows, including any added later. The cost is wider cells: two more 16-pixel pixmaps and two more gaps of 6 make 44 pixels per cell.

The switch section has a similar hole. The disabled sample is created and then disabled without being checked, so it shows the off position. A disabled switch that is on has a filled track, and that is a separate thing to draw. I add a second disabled switch that calls setChecked(true) before setEnabled(false). The order is not essential, since setChecked works on a disabled button, but it reads naturally as a switch that was on and then became unavailable.

In the row of text styles, the list stops at title2, although the TextStyle enum ends with title. Adding that one entry takes the row from seven styles to eight, and the loop needs no other change. The comment above the row states the count, so it has to change too. The samples are aligned to the bottom, so the larger text can make the row taller without lifting the smaller ones off their common edge.

The same row separates the styles from the group colour swatches with addSpacing(12). That is a natural place for a vertical Divider, a variant the kit offers for use between two areas. I replace the spacing instead of keeping both, because the layout's own spacing of 14 already applies on each side of the line. The gap then comes to 14 plus 1 plus 14 pixels, so the two halves remain clearly apart.

The remaining gaps concern KitLabel, which has setters for tint, weight, one-width digits, size factor and elision. These deserve a section of their own, because several of the effects are subtle and only make sense with a caption. A small helper puts a sample above secondary caption text, and a grid holds four rows: tints, weights, digits together with the size factor, and elision. The tint row shows the palette's three text styles followed by Theme::danger(), so a reviewer can compare colours that follow the palette with one that is fixed.

The digits need a sample that makes the difference visible. A single number says little, so both samples hold the text 1111 above 8888. In a font with proportional digits the first sample has lines of unequal width, while the second, with setMonospacedDigits(true), has lines of equal width. When the font's digits are already tabular, Typography keeps that font and the two samples look alike. That is correct and not a fault in the page, and the code comment should say so.

Elision only appears when the label is narrower than its text. I give each of the three samples a fixed width of 170 pixels and the path ~/work/storefront/packages/checkout/node_modules, which has 48 characters and should exceed that width at ordinary font sizes. Left, middle and right elision then stand beside each other with the same text, so the position of the ellipsis is the only difference. Without a fixed width, the layout could simply give the labels the room they ask for, and the samples would prove nothing.

The new section goes directly after the text styles and before the icons, because it continues the subject of text. Existing headings keep their wording and order. The grid gets a stretch on its unused fifth column, so the samples stay packed to the left when the page is wide. I also correct the comment at the top of the file: it lists the sections, and it says that each helper builds a section, which does not fit helpers that build a single cell or sample.

Ownership needs no special handling. The samples are created without a parent and put into layouts installed on their cell or grid widget, so Qt reparents them, and the constructor's layout adopts the section itself. No signal, state or public function is added, so code that creates a KitGallery compiles as before. What it will notice is a taller page, and possibly a wider one. If the screenshot tool uses a fixed size, that size still has to be checked.

A test could construct the gallery and look through its children. It should find two disabled Switch widgets, of which exactly one is checked, and a KitLabel with the text "title". It could also count the labels whose background role is QPalette::Highlight and compare that number with Icons::symbolNames().size(). Whether the colours are right remains a matter for the eye, in a light palette and a dark one, and that is the purpose of the page.

@@ -1,10 +1,10 @@
 /*
  * Lays out a single page of sample kit widgets in labelled sections: stat tiles with a lookup
  * field, button variants, switches with a spinner and inline code, a card, text styles with group
- * colours, and every icon. Each helper in the anonymous namespace builds one parentless section
- * widget, and the constructor stacks them under headline headings in a vertical layout, which
- * takes ownership of each one. The helpers share no state, so the sections are independent of one
- * another.
+ * colours, label settings, and every icon in its modes. Each section helper in the anonymous
+ * namespace builds one parentless section widget, and the constructor stacks them under headline
+ * headings in a vertical layout, which takes ownership of each one. The helpers share no state, so
+ * the sections are independent of one another.
  */
 #include "KitGallery.h"
 
@@ -124,7 +124,7 @@
 
 QWidget *controls()
 {
-    // Switches in their off, on and disabled states, a spinner, and an inline code label.
+    // Switches off and on, each enabled and disabled, a spinner, and an inline code label.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +136,11 @@
     auto *disabled = new Switch(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
     layout->addWidget(disabled);
+    // The disabled look with the track filled, beside the empty one.
+    auto *disabledOn = new Switch(QStringLiteral("Disabled, on"));
+    disabledOn->setChecked(true);
+    disabledOn->setEnabled(false);
+    layout->addWidget(disabledOn);
     layout->addWidget(new ProgressSpinner);
     auto *code =
         new InlineCodeLabel(QStringLiteral("Inline code such as `lsof -i :PORT` keeps to one line."), TextStyle::body);
@@ -176,10 +181,95 @@
     return made;
 }
 
+QWidget *captioned(QWidget *sample, const QString &caption)
+{
+    // A sample over a caption that says which setting it shows.
+    auto *cell = new QWidget;
+    auto *layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(sample);
+    auto *label = new KitLabel(caption, TextStyle::caption);
+    label->setTint(Tint::Style::secondary);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    return cell;
+}
+
+QWidget *labelStates()
+{
+    // Four rows of captioned labels: tints, weights, digits with a size factor, and elision.
+    auto *grid = new QWidget;
+    auto *layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(24);
+    layout->setVerticalSpacing(8);
+
+    // The palette's three text styles, then a fixed colour that does not follow the palette.
+    int column = 0;
+    for (const auto &[tint, name] : {std::pair{Tint(Tint::Style::primary), "primary"},
+                                     {Tint::Style::secondary, "secondary"},
+                                     {Tint::Style::tertiary, "tertiary"},
+                                     {Theme::danger(), "fixed colour"}}) {
+        auto *sample = new KitLabel(QStringLiteral("Dev server"));
+        sample->setTint(tint);
+        layout->addWidget(captioned(sample, QString::fromLatin1(name)), 0, column++);
+    }
+
+    column = 0;
+    for (const auto &[weight, name] : {std::pair{QFont::Normal, "normal"},
+                                       {QFont::Medium, "medium"},
+                                       {QFont::DemiBold, "semibold"},
+                                       {QFont::Bold, "bold"}}) {
+        auto *sample = new KitLabel(QStringLiteral("Dev server"));
+        sample->setTextStyle(TextStyle::body, weight);
+        layout->addWidget(captioned(sample, QString::fromLatin1(name)), 1, column++);
+    }
+
+    // Narrow digits over wide ones: the two lines are equally long when the digits have one width.
+    // The samples look alike when the application font has tabular digits already.
+    const QString digits = QStringLiteral("1111\n8888");
+    layout->addWidget(captioned(new KitLabel(digits), QStringLiteral("digits of the font")), 2, 0);
+    auto *tabular = new KitLabel(digits);
+    tabular->setMonospacedDigits(true);
+    layout->addWidget(captioned(tabular, QStringLiteral("digits of one width")), 2, 1);
+    auto *large = new KitLabel(QStringLiteral("42"), TextStyle::title);
+    large->setSizeFactor(1.5);
+    layout->addWidget(captioned(large, QStringLiteral("title, 1.5 times the size")), 2, 2);
+
+    // The fixed width is too narrow for the path, so each label has to elide it.
+    column = 0;
+    for (const auto &[mode, name] : {std::pair{Qt::ElideLeft, "elided left"},
+                                     {Qt::ElideMiddle, "elided in the middle"},
+                                     {Qt::ElideRight, "elided right"}}) {
+        auto *sample = new KitLabel(QStringLiteral("~/work/storefront/packages/checkout/node_modules"));
+        sample->setElideMode(mode);
+        sample->setFixedWidth(170);
+        layout->addWidget(captioned(sample, QString::fromLatin1(name)), 3, column++);
+    }
+
+    // The unused fifth column takes the spare width and keeps the samples packed to the left.
+    layout->setColumnStretch(4, 1);
+    return grid;
+}
+
+QLabel *iconSample(const QIcon &icon, QIcon::Mode mode)
+{
+    auto *sample = new QLabel;
+    sample->setPixmap(icon.pixmap(16, 16, mode));
+    // The selected mode is drawn in the highlighted-text colour, which is meant to be read on the
+    // palette's highlight.
+    if (mode == QIcon::Selected) {
+        sample->setBackgroundRole(QPalette::Highlight);
+        sample->setAutoFillBackground(true);
+    }
+    return sample;
+}
+
 QWidget *icons()
 {
-    // Every name from Icons::symbolNames in a four-column grid, each with its icon and its name in
-    // caption text.
+    // Every name from Icons::symbolNames in a four-column grid, each with its icon in the normal,
+    // disabled and selected modes and its name in caption text.
     auto *grid = new QWidget;
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -194,9 +284,9 @@
         auto *row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        auto *icon = new QLabel;
-        icon->setPixmap(Icons::icon(names.at(i), tints.at(i % tints.size())).pixmap(16, 16));
-        row->addWidget(icon);
+        const QIcon icon = Icons::icon(names.at(i), tints.at(i % tints.size()));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+            row->addWidget(iconSample(icon, mode));
         auto *name = new KitLabel(names.at(i), TextStyle::caption);
         name->setTint(Tint::Style::secondary);
         row->addWidget(name);
@@ -208,7 +298,7 @@
 
 QWidget *typeAndColours()
 {
-    // Seven text styles followed by five group colour swatches, all in one row.
+    // Eight text styles, a vertical divider and five group colour swatches, all in one row.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -219,10 +309,11 @@
                                       {TextStyle::body, "body"},
                                       {TextStyle::headline, "headline"},
                                       {TextStyle::title3, "title 3"},
-                                      {TextStyle::title2, "title 2"}})
+                                      {TextStyle::title2, "title 2"},
+                                      {TextStyle::title, "title"}})
         layout->addWidget(new KitLabel(QString::fromLatin1(name), style), 0, Qt::AlignBottom);
-    // Extra room between the last text style and the first swatch.
-    layout->addSpacing(12);
+    // The vertical divider sets the last text style apart from the first swatch.
+    layout->addWidget(new Divider(Qt::Vertical));
     for (const QString &key : {QStringLiteral("code"), QStringLiteral("work"), QStringLiteral("oss"),
                                QStringLiteral("scratch"), QStringLiteral("(root)")}) {
         auto *dot = new QLabel;
@@ -260,6 +351,8 @@
     layout->addWidget(new Divider);
     layout->addWidget(heading(QStringLiteral("Text styles and group colours")));
     layout->addWidget(typeAndColours());
+    layout->addWidget(heading(QStringLiteral("Label tints, weights, digits and elision")));
+    layout->addWidget(labelStates());
     layout->addWidget(heading(QStringLiteral("Icons")));
     layout->addWidget(icons());
     // The trailing stretch keeps the sections packed at the top when the widget is taller than its
